The loopback peer's own tests miss faults that they should catch. The sequence check reads only status codes, so wrong bodies pass. The expectation test only ever sends a request that fails, so a peer that rejects everything would pass, and nothing shows that a reset forgets a recorded failure. Some setup steps can fail unnoticed and then surface as a misleading mismatch later, as does a request that gets no answer. Make these tests verify what they claim and report a failure where it happens, because other network tests depend on this peer.

These tests exist to prove that the scriptable peer behaves as documented, so that a red network test elsewhere can be blamed on the code under test. Several of them are weaker than they look. Some compare too little, so a faulty peer still passes. Others ignore the result of a setup step, so a fault is reported in the wrong place. I treat both as one defect in the test logic: the checks do not establish what the test names and comments say.

The clearest case is the `/counter` sequence. The route is scripted to answer 500 with the body `first`, and then a JSON object with `n` equal to 2. The test keeps only three integers in `statuses` and compares them with 500, 200 and 200. The comment says that the last answer repeats, but 200 does not identify that answer, because the second step does not even set a status.

Suppose the peer moved the status on but kept sending the body `first`. The present lines see 500, 200 and 200 and pass. If I keep the whole `Exchange` for each call, I can also compare the bodies. The text `first` is not JSON, so `QJsonDocument::fromJson` gives a null document, `n` reads as 0, and the comparison with 2 fails on the second and third requests. I parse the body rather than compare its bytes, because the spacing of the peer's JSON is not something that this test should fix.

The captured requests have a similar hole. The test asserts that five arrived, then looks at index 0 and index 4. The three in the middle could carry any path. The order of arrival is part of what `requests()` promises, so indexes 1 to 3 should be checked against `/counter` as well, with the index in the failure message.

The expectation test has only a negative case. It registers a route that requires `X-Token` to be `right`, sends a request without that header, and expects 400 and one listed failure. A peer that answered 400 to every request on a route with an `expect` key, and blamed `X-Token` each time, would satisfy it completely. The missing half is a request that does carry the header. It must get the route's own answer and leave the failure list empty.

For that half I give the route an explicit status of 201 and the body `accepted`. The present route names neither, and relying on a default status would test something else by accident. With the explicit values, the matching request must return 201 and `accepted`, and the request without the header must still return 400. I send the matching one first, so that the empty failure list is meaningful and the existing check for exactly one failure keeps its value.

The same test is the right place to pin down `reset()`. Its documentation says that it forgets routes, captured requests and failures. Here there is one real failure to forget, so after a reset the list must be empty. A further request to `/checked` must give 404, since the route is gone, and it must not add a failure, since the expectation went with the route. The first test already expects 404 for an unknown path and an empty failure list afterwards, so this asks for no new behaviour from the peer.

The second group is about failures that land in the wrong place. `addRoute()` returns a bool, but the `/checked` and `/chunks` registrations discard it. If the `/chunks` registration fails, the test carries on, the request probably gets a 404, and the reader is told that a `Transfer-Encoding` header is missing. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that failed, which is how the first test already treats its routes.

The plugin file has the same weakness. The temporary directory is never checked, and the result of `file.write` is dropped. `QFile` also buffers, so even a full count from `write` does not prove that the data reached the disk, and `close()` returns nothing. I therefore check that the directory is valid, compare the written count with the size of the source, and assert on `flush()` before closing. The Python text itself stays exactly as it is. On the echo answer I also check the status, because the plugin passes 200 explicitly to `handler.answer`.

Then there are requests that get no answer at all. `get()` returns the `Exchange`, and most callers read only the status or the body. When the connection fails, the client reports an `HttpError` and the response status can be 0, so the first `/counter` check says that 0 is not 500 and never mentions the network error. In the client's session mode an error means that no usable answer came, while 400, 404 and 500 are ordinary answers. Every request in these tests expects an answer, so one check in a shared helper is correct for all of them, and it can print the address and the client's message.

I prefer that helper to an `ASSERT_FALSE` after each call. Many calls are used inline, and repeating the check would bury the comparisons that matter. It has to be `EXPECT_FALSE`, because the fatal form needs a function that returns void. The helper takes an `HttpRequest`, so the request with the header can use it too, and `get()` becomes a thin wrapper around it. If the completion never runs, there is no error to print, but `runRequest` already records that timeout itself. The explicit error assertions in the tests stay, since they stop a test early.

Nothing outside these tests has to change. The calls I need, `setHeader`, `failures`, `reset` and `requestTo`, already exist, and the only new include is `QJsonDocument`. One thing that I infer from the documentation rather than from the script is that the peer compares the `X-Token` value in the plain way. The documented `Authorization` example uses the same form, so this is probably safe, but the matching request should be the first thing to look at if the test goes red.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
 
 namespace {
 
+// Every request in this file expects an answer, whatever its status: a request that gets none
+// is reported here with the client's message, not as a wrong status or body later.
+Exchange answerTo(const HttpRequest &request)
+{
+    const Exchange exchange = velto::test::runRequest(request);
+    EXPECT_FALSE(exchange.error) << request.url.toString().toStdString() << ": "
+                                 << exchange.error->message.toStdString();
+    return exchange;
+}
+
 Exchange get(const QUrl &url)
 {
-    return velto::test::runRequest(velto::test::requestTo(url));
+    return answerTo(velto::test::requestTo(url));
 }
 
 } // namespace
@@ -47,17 +58,23 @@
     EXPECT_EQ(fixed.response.header("x-answer"), "yes");
     EXPECT_EQ(fixed.response.body, "hello");
 
-    const int statuses[] = {get(peer.url("/counter")).response.status, get(peer.url("/counter")).response.status,
-                            get(peer.url("/counter")).response.status};
-    EXPECT_EQ(statuses[0], 500);
-    EXPECT_EQ(statuses[1], 200); // the last answer repeats
-    EXPECT_EQ(statuses[2], 200);
+    const Exchange counted[] = {get(peer.url("/counter")), get(peer.url("/counter")), get(peer.url("/counter"))};
+    EXPECT_EQ(counted[0].response.status, 500);
+    EXPECT_EQ(counted[0].response.body, "first");
+    for (int i = 1; i < 3; ++i) { // the last answer repeats
+        const HttpResponse &answer = counted[i].response;
+        EXPECT_EQ(answer.status, 200) << "answer " << i;
+        EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("n").toInt(), 2)
+            << "answer " << i << ": " << answer.body.toStdString();
+    }
     EXPECT_EQ(get(peer.url("/unknown")).response.status, 404);
 
     const QJsonArray seen = peer.requests();
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0]["path"].toString(), "/fixed");
     EXPECT_EQ(seen[0]["query"]["a"].toString(), "1");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(seen[i]["path"].toString(), "/counter") << "request " << i;
     EXPECT_EQ(seen[4]["path"].toString(), "/unknown");
     EXPECT_TRUE(peer.failures().isEmpty());
 
@@ -70,13 +87,29 @@
 {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
-    peer.addRoute(QJsonObject{{"path", "^/checked$"},
-                              {"expect", QJsonObject{{"headers", QJsonObject{{"X-Token", "right"}}}}}});
+    ASSERT_TRUE(peer.addRoute(
+        QJsonObject{{"path", "^/checked$"}, {"status", 201}, {"body", "accepted"},
+                    {"expect", QJsonObject{{"headers", QJsonObject{{"X-Token", "right"}}}}}}));
+
+    // An expectation that holds leaves the route's own answer alone and lists nothing.
+    HttpRequest matching = velto::test::requestTo(peer.url("/checked"));
+    matching.setHeader("X-Token", "right");
+    const Exchange accepted = answerTo(matching);
+    EXPECT_EQ(accepted.response.status, 201);
+    EXPECT_EQ(accepted.response.body, "accepted");
+    EXPECT_TRUE(peer.failures().isEmpty());
+
     const Exchange exchange = get(peer.url("/checked"));
     EXPECT_EQ(exchange.response.status, 400);
     const QStringList failures = peer.failures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("X-Token")) << failures[0].toStdString();
+
+    // A reset forgets the failure, and the expectation together with its route.
+    ASSERT_TRUE(peer.reset());
+    EXPECT_TRUE(peer.failures().isEmpty());
+    EXPECT_EQ(get(peer.url("/checked")).response.status, 404);
+    EXPECT_TRUE(peer.failures().isEmpty());
 }
 
 TEST(LoopbackPeer, LeavesNoProcessBehind)
@@ -95,22 +128,27 @@
 TEST(LoopbackPeer, AnswersInChunksAndTakesProtocolPlugins)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plugin = dir.filePath("echo.py");
+    const QByteArray source = "def setup(server):\n"
+                              "    def echo(handler, method, path, body):\n"
+                              "        handler.answer(200, body=path.encode('utf-8'), content_type='text/plain')\n"
+                              "        return True\n"
+                              "    server.add_handler('/echo/', echo)\n";
     QFile file(plugin);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("def setup(server):\n"
-               "    def echo(handler, method, path, body):\n"
-               "        handler.answer(200, body=path.encode('utf-8'), content_type='text/plain')\n"
-               "        return True\n"
-               "    server.add_handler('/echo/', echo)\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     LoopbackPeer peer({plugin});
     ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
-    EXPECT_EQ(get(peer.url("/echo/abc")).response.body, "/echo/abc");
+    const Exchange echoed = get(peer.url("/echo/abc"));
+    EXPECT_EQ(echoed.response.status, 200);
+    EXPECT_EQ(echoed.response.body, "/echo/abc");
 
     const QString long_body(100, 'z');
-    peer.addRoute(QJsonObject{{"path", "^/chunks$"}, {"chunked", true}, {"body", long_body}});
+    ASSERT_TRUE(peer.addRoute(QJsonObject{{"path", "^/chunks$"}, {"chunked", true}, {"body", long_body}}));
     const Exchange chunked = get(peer.url("/chunks"));
     ASSERT_FALSE(chunked.error);
     EXPECT_EQ(chunked.response.header("Transfer-Encoding"), "chunked");
